The configuration menu tests check the on/off option letters only on a caller whose option bits are all clear. A menu that could turn an option on but never off again, or that cleared a neighbouring option on the way, would still pass. I want the tests to cover turning options off too: the flag bytes, the value shown and the working copy behind C, for each on/off letter except T, which stays checked from off to on. They should also cover B going to text and back, a letter repeated in one line, and options turned off after defaults or before saving.

The table test for the option letters calls SetOptionFlags(0) and SetMoreFlags(0) before every case and types one letter. It then compares both flag bytes with the numbers in the table. Starting from zero does catch a letter that sets a foreign bit. It says nothing about a letter that clears a foreign bit, because no bit is set that could be lost. It also says nothing about what happens when the letter's own bit is already set.

Take E. Under the present lines the options byte starts at 0, E makes it kOptionNoOwnMessages, which is 0x01, and the menu shows No. A handler that did an OR instead of an exclusive OR would give exactly the same byte and the same text. The test name promises a flip, but the assertions pin down only half of one. For E, G and H the untested half is the one that shows Yes again.

The direct remedy is to run the same letters a second time from a record whose bits are set. With the options byte at 0xBF, E must give 0xBE and the menu must show Yes. An OR would leave 0xBF and fail. A handler that wrote a whole new byte would lose the other bits and fail as well. So the second starting point covers two kinds of fault that the first cannot reach.

The present table stores the finished line with its value, and the resulting bytes. That shape fits only one direction, so keeping it would mean a second table with the same eleven texts and the opposite answers. I prefer to store what belongs to the option itself: its text up to the value, its own bit, and whether a set bit reads as Yes. Both expected bytes and both expected values follow from these. The letter is the first character of the text, so it needs no field of its own.

The expected byte is then the starting byte exclusive-or the option's bit. I accept a little computation in the test here because it is one operator and the meaning of the case stays plain. The inverted options keep an explicit false in the table, so their reading is still written down by hand and not worked out from the program.

T needs separate treatment. The present comment in the loop says that a session with TurboKeys on runs with single-key input. Typing T and Enter at a menu in that state may be read differently from a line, and I do not want the test to rest on how the Enter is consumed. I therefore leave T's bit out of the set starting value and skip T in that pass. Its check from off to on stays, including the check that TurboKeys in the session change at once.

The MoreFlags byte starts at 0x0F in the second pass, which sets all four named bits, the expert bit among them. The menu has no letter for that bit, so C, L and M must leave it standing. With M, for example, 0x0F becomes 0x07 and the line changes to No. Under the present lines M only goes from 0 to 0x08.

C has a second home, because ProfileState holds AllIsPersonal beside the record. The test of the defaults file states that this copy has to follow the bit. I check the same after every letter, and I set the copy together with the byte before each run, so that no case starts from a state in which the two disagree. The menu probably updates both in one step, and this assertion is what would notice if it stopped doing so.

B does not fit a table of bits, since it changes PacketFormat and not a flag. At present it is the last row, and the check after the loop relies on that position. I give it a test of its own, still with the lower-case letter first, so the check that lower case is accepted survives. It goes from Q to T and back to Q. Starting with O's bit set also shows that its line disappears for text, that the bit is kept meanwhile, and that the line returns with Yes.

Several of these places type a line, take a picture of the menu, leave with an empty line and read rows 1 to 24. I put that sequence into one helper in the fixture, which returns the text. The other tests with dialogues between the letter and the final Enter have their own key sequences, so bending the helper to serve them would gain little.

The test of separate words ends with D, E and F on. It is a good place to type D D E: D goes off and on again, E goes off, and the byte must be kOptionPersonalOnly | kOptionAbortIfEmpty. A menu that treated the line as a set of letters would leave D off. In the same way the test about Q ends with D on, so D Q can show that turning an option off also survives leaving by Q.

The two tests about first options deserve the reverse step as well. For the built-in options L and M are on although the caller asked for nothing, so L M must bring MoreFlags to 0 and show No twice. After the defaults file, C and G turn off two of the options that the file had turned on. If the defaults were put over the record again when the menu is shown again after that line, those bits would come back, so the same assertions also guard against that.

Saving is the last step at which a cleared option could get lost. The test of the save command ends with D and E stored as set at byte 33 of the record. I run the command once more with D E, take the default answer, and expect a zero there and a file of unchanged length. A save that merged old and new flags would pass the present checks and fail this one.

None of this asks for a different behaviour of the menu. The new expectations follow from the letters being toggles, from the meaning of the bits, and from what the surrounding assertions already state. What still has to be confirmed by running the tests is that the menu handles a repeated letter word by word. The way it treats separate words makes that very likely.

@@ -32,6 +32,15 @@
     Record().SetProtocol('Z');
     Record().SetPacketFormat('Q');
     Record().SetArchiver("ARJ");
+  }
+  // Types one line at the menu, then leaves with an empty line. Returns the menu as it was shown
+  // between the two, so only for lines that open no dialogue and do not quit.
+  std::string MenuAfter(const std::string& line) {
+    keys.Type(line + "\r");
+    keys.Snap();
+    keys.Type("\r");
+    Run(ConfigurationMenu);
+    return Rows(keys.shots.back(), 1, 24);
   }
 };
 
@@ -99,6 +108,12 @@
   EXPECT_EQ(r.MaxPerPacket(), 0);
   EXPECT_EQ(r.MaxPerConference(), 0);
   EXPECT_FALSE(Profile().AllIsPersonal);
+
+  // L and M are on without the caller having asked for them; one letter turns each off.
+  const std::string shown = MenuAfter("L M");
+  EXPECT_EQ(r.MoreFlags(), 0);
+  EXPECT_NE(shown.find("numbers after downloading .....: No\n"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("numbers after R)eading ........: No\n"), std::string::npos) << shown;
 }
 
 TEST_F(ConfigurationMenuTest, MenuLinesFollowTheCallerAndTheBoard) {
@@ -157,54 +172,74 @@
 
 TEST_F(ConfigurationMenuTest, EveryLetterFlipsItsOptionAndShowsTheNewValue) {
   struct Case {
-    const char* word;
-    const char* shown;  // the option's line afterwards
-    uint8_t options, more;
-  };
-  // The two numbers are the whole flag bytes after one letter, starting from zero, so a letter
-  // that also touched another option's bit would fail. For E, G and H setting the bit turns the
-  // shown value to No. The last case also shows that a lower-case letter is taken.
+    const char* text;  // the option's line up to its value; the letter to type comes first
+    bool yes_when_set;
+    uint8_t options, more;  // the option's own bit, in one byte or the other
+  };
+  // For E, G and H setting the bit turns the shown value to No.
   const Case cases[] = {
-      {"C", "C - Msgs addressed to ALL marked as personal (QWK only): Yes", 0, kMoreAllIsPersonal},
-      {"D", "D - Extract ONLY your personal mail as default ........: Yes", kOptionPersonalOnly, 0},
-      {"E", "E - Extract messages written by YOU as default ........: No", kOptionNoOwnMessages, 0},
-      {"F", "F - Abort packet if no messages .......................: Yes", kOptionAbortIfEmpty, 0},
-      {"G", "G - Send updated bulletins ............................: No", kOptionNoBulletins, 0},
-      {"H", "H - Send new file listings ............................: No", kOptionNoNewFileLists,
+      {"C - Msgs addressed to ALL marked as personal (QWK only)", true, 0, kMoreAllIsPersonal},
+      {"D - Extract ONLY your personal mail as default ........", true, kOptionPersonalOnly, 0},
+      {"E - Extract messages written by YOU as default ........", false, kOptionNoOwnMessages, 0},
+      {"F - Abort packet if no messages .......................", true, kOptionAbortIfEmpty, 0},
+      {"G - Send updated bulletins ............................", false, kOptionNoBulletins, 0},
+      {"H - Send new file listings ............................", false, kOptionNoNewFileLists, 0},
+      {"I - Ask before sending packet .........................", true, kOptionAskBeforeSending, 0},
+      {"O - Only active conferences in CONTROL.DAT ............", true, kOptionOnlyActiveInControl,
        0},
-      {"I", "I - Ask before sending packet .........................: Yes", kOptionAskBeforeSending,
-       0},
-      {"O", "O - Only active conferences in CONTROL.DAT ............: Yes",
-       kOptionOnlyActiveInControl, 0},
-      {"T", "T - Use 'TurboKeys' (act on 1 char commands) ..........: Yes", kOptionTurboKeys, 0},
-      {"L", "L - Update high message numbers after downloading .....: Yes", 0,
+      {"T - Use 'TurboKeys' (act on 1 char commands) ..........", true, kOptionTurboKeys, 0},
+      {"L - Update high message numbers after downloading .....", true, 0,
        kMoreUpdateAfterDownload},
-      {"M", "M - Update high message numbers after R)eading ........: Yes", 0,
-       kMoreUpdateAfterReading},
-      {"b", "B - Download messages in Q)WK or T)ext format .........: T", 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.word);
-    GiveStoredOptions();
-    Record().SetOptionFlags(0);
-    Record().SetMoreFlags(0);
-    // The case for T leaves TurboKeys on in the session. Without this reset the cases after it
-    // would run with single-key input and fail the check at the end of the loop.
-    Session().TurboKeys = false;
-    keys.Type(std::string(c.word) + "\r");
-    keys.Snap();
-    keys.Type("\r");
-    Run(ConfigurationMenu);
-    EXPECT_EQ(Record().OptionFlags(), c.options);
-    EXPECT_EQ(Record().MoreFlags(), c.more);
-    EXPECT_NE(Rows(keys.shots.back(), 1, 24).find(std::string(c.shown) + "\n"), std::string::npos)
-        << Rows(keys.shots.back(), 1, 24);
-    // TurboKeys take effect at once.
-    EXPECT_EQ(Session().TurboKeys, std::string(c.word) == "T");
-  }
-  // Relies on "b" being the last case: its flip from Q to T is still in the record, while a case
-  // after it would put Q back through GiveStoredOptions.
+      {"M - Update high message numbers after R)eading ........", true, 0, kMoreUpdateAfterReading},
+  };
+  // Once from clear bytes and once from set ones, so a letter that set or cleared another option's
+  // bit would fail, and so would one that only works in one direction. The set bytes include the
+  // expert bit, which has no letter here, but not the bit of T.
+  for (const bool was_set : {false, true}) {
+    const uint8_t options = static_cast<uint8_t>(was_set ? 0xFF & ~kOptionTurboKeys : 0);
+    const uint8_t more = was_set ? 0x0F : 0;
+    for (const Case& c : cases) {
+      const std::string letter(1, c.text[0]);
+      // With TurboKeys on the session reads single keys, not the lines typed here.
+      if (was_set && letter == "T") continue;
+      SCOPED_TRACE(letter + (was_set ? " on set bits" : " on clear bits"));
+      GiveStoredOptions();
+      Record().SetOptionFlags(options);
+      Record().SetMoreFlags(more);
+      Profile().AllIsPersonal = was_set;
+      // The case for T leaves TurboKeys on in the session. Without this reset the cases after it
+      // would run with single-key input and fail the check at the end of the loop.
+      Session().TurboKeys = false;
+      const std::string shown = MenuAfter(letter);
+      EXPECT_EQ(Record().OptionFlags(), options ^ c.options);
+      EXPECT_EQ(Record().MoreFlags(), more ^ c.more);
+      // The profile's own copy of C follows the bit.
+      EXPECT_EQ(Profile().AllIsPersonal, (Record().MoreFlags() & kMoreAllIsPersonal) != 0);
+      const bool now_set = !was_set;
+      const std::string value = now_set == c.yes_when_set ? "Yes" : "No";
+      EXPECT_NE(shown.find(std::string(c.text) + ": " + value + "\n"), std::string::npos) << shown;
+      // TurboKeys take effect at once.
+      EXPECT_EQ(Session().TurboKeys, letter == "T");
+    }
+  }
+}
+
+TEST_F(ConfigurationMenuTest, FormatLetterFlipsToTextAndBack) {
+  GiveStoredOptions();
+  Record().SetOptionFlags(kOptionOnlyActiveInControl);
+  // A lower-case letter is taken too. The text format hides the line of O but keeps its option.
+  std::string shown = MenuAfter("b");
   EXPECT_EQ(Record().PacketFormat(), 'T');
+  EXPECT_EQ(Record().OptionFlags(), kOptionOnlyActiveInControl);
+  EXPECT_EQ(Record().MoreFlags(), 0);
+  EXPECT_FALSE(Session().TurboKeys);
+  EXPECT_NE(shown.find("Q)WK or T)ext format .........: T\n"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("O - Only active"), std::string::npos) << shown;
+
+  shown = MenuAfter("B");
+  EXPECT_EQ(Record().PacketFormat(), 'Q');
+  EXPECT_NE(shown.find("Q)WK or T)ext format .........: Q\n"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("in CONTROL.DAT ............: Yes\n"), std::string::npos) << shown;
 }
 
 TEST_F(ConfigurationMenuTest, WordsApartFlipOptionsTogetherWordsJoinedFlipNothing) {
@@ -224,6 +259,10 @@
   EXPECT_NE(shown.find("personal mail as default ........: Yes\n"), std::string::npos) << shown;
   EXPECT_NE(shown.find("written by YOU as default ........: No\n"), std::string::npos);
   EXPECT_NE(shown.find("if no messages .......................: Yes\n"), std::string::npos);
+
+  // A letter counts each time it stands in the line: D goes off and on again, E goes off.
+  MenuAfter("D D E");
+  EXPECT_EQ(Record().OptionFlags(), kOptionPersonalOnly | kOptionAbortIfEmpty);
 }
 
 TEST_F(ConfigurationMenuTest, QuitEndsTheMenuBeforeTheWordsAfterIt) {
@@ -248,6 +287,11 @@
   ASSERT_EQ(keys.shots.size(), 1u);
   EXPECT_GT(RowOf(keys.shots.back(), "Current selections:"), 0);
   EXPECT_EQ(Record().OptionFlags(), kOptionPersonalOnly);
+
+  // Turning an option off before Q lasts as well.
+  keys.Type("D Q\r");
+  Run(ConfigurationMenu);
+  EXPECT_EQ(Record().OptionFlags(), 0);
 }
 
 // Needs no door or fixture: ApplyOptionDefaults changes just the record it is given, from lines
@@ -328,6 +372,13 @@
   EXPECT_EQ(r.Archiver(), "ZIP");  // a blank archiver is the board's
   EXPECT_EQ(r.MaxPerPacket(), 0);
   EXPECT_EQ(Profile().PacketLimit, 1000);
+
+  // The caller can turn off what the file turned on, and opening the menu again does not bring
+  // the file's choice back.
+  MenuAfter("C G");
+  EXPECT_EQ(r.OptionFlags(), kOptionAbortIfEmpty);
+  EXPECT_EQ(r.MoreFlags(), kMoreUpdateAfterReading);
+  EXPECT_FALSE(Profile().AllIsPersonal);
 }
 
 TEST_F(ConfigurationMenuTest, LimitsDialogue) {
@@ -535,6 +586,13 @@
   // out of the file but left it in the record in memory.
   EXPECT_EQ(static_cast<uint8_t>(saved[16 + 33]), kOptionPersonalOnly | kOptionNoOwnMessages);
   EXPECT_NE(Log().find("     <Saved configuration>\r\n"), std::string::npos);
+
+  // Options turned off again are saved as off.
+  keys.Type("D E\r\r\r");
+  Run(ConfigurationCommand);
+  const std::string cleared = h.ReadFile("DOOR/LUSR.LKS");
+  ASSERT_EQ(cleared.size(), saved.size());
+  EXPECT_EQ(static_cast<uint8_t>(cleared[16 + 33]), 0);
 }
 
 }  // namespace
